When the trade server refuses a phone number registration, or the request for it fails, the no-typing registration screen shows the reason with a single back button and then stays idle. The user has to leave the screen and open it again just to repeat the application. Let the user apply again straight from that failure notice, with the reason text unchanged. The choice should appear only if a saved mobile account can take the result and no success confirmation is on show. When the screen appears again, it should also close its earlier waiting or failure alert.

The screen has exactly one trigger for its work: `viewDidAppear` calls `request13064("15")` and then stores the waiting alert in `message`. When the reply is `trade_fn::kRegisterMobile`, `responseC` closes that alert and calls `wt::showInfo(engine.Str21009)`. `showInfo` puts up an alert with the single button "返回", and the call passes no delegate, so the screen never learns that it was closed. Nothing on this path sends 13064 again. A refusal that may be momentary therefore leaves the user on an idle screen until it is left and opened again.

The failure notice is the natural place for the remedy, because it is where the user reads the reason. `wt::showAlert` already accepts a delegate and a list of further buttons, and the screen is already an alert delegate. I keep the title, the text from `Str21009` and the "返回" button, and I add one button, "重新申请". Sending automatically after a failure would be less code, but it would hide the reason and could repeat a refused registration endlessly, so the user should decide.

The handler has to recognise the new alert. A third weak pointer beside `message` and `sokAlert` would need a change to the class declaration, and a file-level variable would be shared state for something that belongs to one screen. Neither is necessary. The failure notice appears only after the waiting alert has been closed, so `message` can refer to whichever of the two is current. The waiting alert has one button, so index 1 on the alert in `message` can only come from the failure notice. This relies on the cancel button being index 0 and the further buttons following it, which is probably the convention here, since `closeWaiting` is documented as pressing button 0.

That convention also keeps the programmatic close safe. `closeWaiting` acts as button 0, and the handler now returns for button 0 on `message` without doing anything. Today the same click falls through to the `sokAlert` comparison and returns there, so closing the waiting alert still does not leave the screen. A click on `sokAlert` still saves the user data and switches to the market home.

Both the first application and a repeated one need the same two steps, so I put them into `applyForNumber`, which takes the weak pointer and the delegate. I also reverse their order: the alert comes first and the request second. If an unsendable request is reported to the screens from inside the call, `responseC` runs before `request13064` returns. With the present order, the assignment that follows would overwrite `message` and leave a waiting alert that no reply closes. I still have to check whether the engine reports such a failure synchronously, but with the alert first the result is right either way.

Repeating is not always useful. Without a saved mobile account, a successful reply has nowhere to be stored and would only lead to `HasMobileLogin::kNoAccount`, so that case keeps the plain notice. The second case comes from repeating itself. A first request may be reported as failed, the user applies again, and the first reply arrives late with a success. If the second request then fails while the confirmation is still open, asking for another registration would contradict it. Checking `sokAlert.get()` covers this, and the user gets the plain notice there too.

A late success can also arrive while the failure notice is still open. The success branch already calls `wt::closeWaiting(message)`, and since `message` now refers to that notice, the same call removes it before the confirmation appears. The call itself needs no change, but its meaning has widened, so I add a comment there. The branch for a number that could not be stored keeps its plain notices. The server has already answered in that case, and another request would probably bring the same oversized value or meet the same missing account.

Reappearance needs one more step. `viewDidAppear` overwrites `message`, so a failure notice left over from before would remain on screen with a button that no longer matches anything in the handler. Calling `wt::closeWaiting(message)` first prevents that, and it also removes a waiting alert left from an earlier appearance. I keep this call out of `applyForNumber`, because there it would close the very alert whose click is being handled.

As an example, take a saved account and a failure whose `Str21009` is "系统忙". Under the present lines the user sees "系统忙" with "返回", and pressing it sends nothing. Under the new lines the same text has "返回" and "重新申请". Index 0 closes the notice and sends nothing, while index 1 shows `kApplying` again and sends 13064 with "15". Without a saved account, the same failure gives the single-button notice under both versions.

Tests should pin down both button indexes on the failure notice, including that exactly one further 13064 goes out for index 1 and that the new waiting alert closes on the next reply. They should also cover the plain notice without an account and with the confirmation open, a success that arrives while the failure notice stands, and a second appearance that leaves only the new waiting alert.

The new button text and its index stay in the unnamed namespace, because no other file needs them. The comment at the top of the file describes only the success path in detail, so I extend it with the failure path and the new order of alert and request. Each appearance still sends 13064 once, with the same argument.

@@ -1,9 +1,11 @@
 /*
- * Registers a phone number without any typing. Each appearance sends 13064 and puts up a waiting
- * alert, which responseC closes on either outcome. On success the password is descrambled,
+ * Registers a phone number without any typing. Each appearance puts up a waiting alert and sends
+ * 13064; responseC closes the alert on either outcome. On success the password is descrambled,
  * storeRegisteredNumber writes it to the saved account, the user data is saved and a confirmation
- * leads on to the market home. Replies arrive through the trade engine's observer list, which the
- * screen joins in loadView and leaves in its destructor.
+ * leads on to the market home. When the request is refused or fails, the reason is shown with a
+ * button that applies again, provided that a saved account can take the result and no confirmation
+ * is on show. Replies arrive through the trade engine's observer list, which the screen joins in
+ * loadView and leaves in its destructor.
  */
 #include "Trade/View/CCVerifed.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr size_t kCCField = 100;
+
+// The second button of the failure notice, after the cancel button at index 0.
+constexpr const char* kApplyAgain = "重新申请";
+constexpr int kApplyAgainButton = 1;
+
+// Puts up the waiting alert, kept in `waiting`, and sends 13064. The alert comes first so that a
+// failure told while the request is being made already finds the alert it has to close.
+void applyForNumber(ui::Weak<ui::AlertView>& waiting, ui::AlertViewDelegate* delegate)
+{
+    waiting = wt::showAlert(wt::kInfoTitle, CCVerifed::kApplying, delegate, "确定");
+    TradeDataEngine::Instance().request13064("15");
+}
 }
 
 bool storeRegisteredNumber(const std::string& mobile, const std::string& password, size_t passwordWidth)
@@ -64,8 +78,10 @@
 {
     WTTableViewBaseController::viewDidAppear(animated);
     base::log::system("did appear");
-    TradeDataEngine::Instance().request13064("15");
-    message = wt::showAlert(wt::kInfoTitle, kApplying, this, "确定");
+    // An alert left from an earlier appearance goes first: once `message` names the new one, the
+    // buttons of the old one would do nothing.
+    wt::closeWaiting(message);
+    applyForNumber(message, this);
 }
 
 void CCVerifed::responseC(int function, void*)
@@ -78,6 +94,8 @@
         engine.clearVerificationSecrets();
         const bool stored = storeRegisteredNumber(engine.STRSJHM, password, kCCField);
         explicit_bzero(password.data(), password.size());
+        // This may be the failure notice instead of the waiting alert, when the reply comes after
+        // its request was told as failed; the choice to apply again is then out of date.
         wt::closeWaiting(message);
         if (!stored) {
             // Storing fails for two reasons, so an account that exists means the number or
@@ -91,13 +109,25 @@
     }
     if (function == trade_fn::kRegisterMobile) {
         wt::closeWaiting(message);
-        wt::showInfo(engine.Str21009);
+        // Applying again is of use only while an account can take the result, and not beside the
+        // confirmation of an earlier request that succeeded after all.
+        if (!wt::selectedMobileAccount() || sokAlert.get()) {
+            wt::showInfo(engine.Str21009);
+            return;
+        }
+        message = wt::showAlert(wt::kInfoTitle, engine.Str21009, this, wt::kBack, { kApplyAgain });
     }
 }
 
-void CCVerifed::clickedButtonAtIndex(ui::AlertView& alert, int)
+void CCVerifed::clickedButtonAtIndex(ui::AlertView& alert, int index)
 {
-    // The waiting alert has this delegate too, and closing it must not leave the screen.
+    // `message` names the waiting alert or the failure notice that followed it. Closing either
+    // must not leave the screen, and only the failure notice has a second button.
+    if (message == &alert) {
+        if (index == kApplyAgainButton)
+            applyForNumber(message, this);
+        return;
+    }
     if (!(sokAlert == &alert))
         return;
     DataEngine::Instance().saveUserData();
